The test that exports a run's calls and bills in both CSV dialects converts the same run into bills again for each export, which buries the dialect under repeated code. Convert the run once and have all three exports read those bills, with the expected texts unchanged.

The test fills one Execucao, e, and then checks three outputs: the bills in the default dialect, the bills with csv_planilha, and the calls with csv_planilha. Each check calls contas_da_execucao(e) inside the lambda it hands to escrito, so the same conversion appears three times although e does not change after the last insere_chamada. The repetition also makes the two csv_planilha calls too long to sit beside EXPECT_EQ, so they are wrapped differently from the first one. The part that matters, which exporter runs with which dialect, is hard to pick out.

I want a single local, contas, built right after the second call is inserted, and used by all three lambdas. It has to come after that insertion, because bills built earlier would lack the 31-second call. Sharing the value is safe: exporta_contas and exporta_chamadas both take a const Contas&, so neither can change it for the next export. Contas holds a Textos, which cannot be copied, but initialising a local from the function's return value needs no copy, and the lambdas capture it by reference.

I considered one helper taking the dialect as a parameter, but then the first check would pass csv_padrao explicitly. Today it calls exporta_contas with no dialect, and so it also pins down the default argument. I keep that call as it is, and I keep the lambdas because they let each check choose its exporter and arguments.

The inputs and results stay the same. For customer 1, with calls of 311 and 31 seconds, the default export must still give 342 and 3.36, and the csv_planilha export 342 and 3,36. Under the present lines those two rows come from two separate conversions of e; under the new ones they come from the same Contas. The calls export must still end its first row with 311;3,06 and its second with 31;0,30. No new case is needed, since the three existing comparisons already cover every byte written.

@@ -259,27 +259,27 @@
     // and its valor_total 3.36 is the calls' 3,06 and 0,30 added.
     insere_chamada(&e.li_ch, chamada_de(1, 2, dh(1, 11, 2017, 10, 0, 0), 311));
     insere_chamada(&e.li_ch, chamada_de(1, 3, dh(2, 11, 2017, 10, 0, 0), 31));
+    // The same bills for every export below: only the exporter and the dialect differ.
+    const Contas contas = contas_da_execucao(e);
 
     // The default dialect writes a decimal point, LF line ends and no BOM, one row for customer
     // 1's bill.
-    EXPECT_EQ(escrito([&](std::FILE* f) { exporta_contas(contas_da_execucao(e), f); }),
+    EXPECT_EQ(escrito([&](std::FILE* f) { exporta_contas(contas, f); }),
               "cliente,nome,endereco,mes,ano,chamadas,duracao_total,valor_total,vencimento\n"
               "1,\"Ana; \"\"A\"\"\",\"Rua B, 5\",11,2017,2,342,3.36,2017-12-10\n");
     // The spreadsheet dialect writes the same row with semicolons, CRLF, a BOM and a decimal
     // comma.
-    EXPECT_EQ(
-        escrito([&](std::FILE* f) { exporta_contas(contas_da_execucao(e), f, csv_planilha); }),
-        "\xEF\xBB\xBF"
-        "cliente;nome;endereco;mes;ano;chamadas;duracao_total;valor_total;vencimento\r\n"
-        "1;\"Ana; \"\"A\"\"\";Rua B, 5;11;2017;2;342;3,36;2017-12-10\r\n");
+    EXPECT_EQ(escrito([&](std::FILE* f) { exporta_contas(contas, f, csv_planilha); }),
+              "\xEF\xBB\xBF"
+              "cliente;nome;endereco;mes;ano;chamadas;duracao_total;valor_total;vencimento\r\n"
+              "1;\"Ana; \"\"A\"\"\";Rua B, 5;11;2017;2;342;3,36;2017-12-10\r\n");
     // The calls export writes one row per call, its end being the start plus the duration:
     // 10:00:00 plus 311 s is 10:05:11.
-    EXPECT_EQ(
-        escrito([&](std::FILE* f) { exporta_chamadas(contas_da_execucao(e), f, csv_planilha); }),
-        "\xEF\xBB\xBF"
-        "origem;destino;telefone_destino;inicio;fim;duracao;valor\r\n"
-        "1;2;(85) 9 8888-4321;2017-11-01 10:00:00;2017-11-01 10:05:11;311;3,06\r\n"
-        "1;3;(85) 9 8877-4123;2017-11-02 10:00:00;2017-11-02 10:00:31;31;0,30\r\n");
+    EXPECT_EQ(escrito([&](std::FILE* f) { exporta_chamadas(contas, f, csv_planilha); }),
+              "\xEF\xBB\xBF"
+              "origem;destino;telefone_destino;inicio;fim;duracao;valor\r\n"
+              "1;2;(85) 9 8888-4321;2017-11-01 10:00:00;2017-11-01 10:05:11;311;3,06\r\n"
+              "1;3;(85) 9 8877-4123;2017-11-02 10:00:00;2017-11-02 10:00:31;31;0,30\r\n");
 }
 
 }  // namespace
